The hostile-text scenario for the time fields proves little. Hr and Sec already count as 0 when the run of digits goes in, so PTime shows 120 before and after, and a program that ignored the paste would pass. Min is not tried, nor are format specifiers or high bytes in these fields, and Ctrl never gets the digits. We want checks that fail when a time field does not count such text as 0, for all three texts in Hr, Min and Sec. Silence should be checked after each paste into the time, hex and Ctrl fields, and failed text checks should describe what the field holds.

The scenario for the fields that stay silent first types 0 into Hr and Sec and 2 into Min, and then pastes the run of digits into Hr and into Sec. After each paste it expects PTime to show 120. The comment above it gives the rule: a time field counts text that is no number as 0, without an error box.

The trouble is that 120 is also what PTime shows before the paste. With Hr at 0, Min at 2 and Sec at 0, the total is two minutes, and replacing a 0 by something that counts as 0 leaves the total alone. Shows polls until the expected text appears, so it can succeed on its first look, on the old value, before the program has converted anything.

Take Hr as the example. Under the present lines PTime is 120, the digits go in, and PTime is expected to be 120. If the program ignored the paste completely, the result would be the same. If it computed a wrong total a moment later, the check could already have returned. Only the checks for the absence of an error box and for the kept text say anything about the program here.

The cure is to start from a state in which counting as 0 changes the total. I give Hr the number 1, Min the number 2 and Sec the number 3, which makes PTime 3600 + 120 + 3 = 3723. Pasting into Hr must then bring PTime to 123, pasting into Min to 3603, and pasting into Sec to 3720. These totals all differ from each other and from 3723, so a stale value cannot pass, and neither can a total that drops the wrong field.

I considered keeping the zeros and adding a wait before the check. That would help against a late wrong value, but it would still accept a program that does nothing, because the correct answer and the untouched answer would remain equal. I also considered only asserting that PTime differs from its earlier text. That is weaker than naming the total, and the total follows directly from hours, minutes and seconds, as the present 120 for two minutes already does.

Min has been the field that keeps the total away from 0, which is probably why nothing is pasted into it. Once each field has a number of its own, that special role disappears, and Min can be treated like the other two. A small table holds the field's name, its number and the PTime that remains when the field counts as 0, so the loop needs no comparison with "Min" any more.

The same loop can take the other hostile texts. The rule speaks of text that is no number, and format specifiers and the high bytes are as much that as an endless run of digits. The list of these three texts already exists inside the scenario for the integer fields, so I move it into a function that both scenarios use. The contents and the order of the list stay as they are, so the integer fields get exactly what they get today.

After every paste into a time field its number has to come back, otherwise the next text would start from a field that counts as 0 and the old weakness would return by the back door. So I type the number again, wait until the field shows it, and then also wait for PTime to show 3723. That last wait matters, because keys reach the program in their own time, and the field may show its new digit before the total has followed.

The failure text for the kept content has a defect of its own. It calls substr with the size of the field's text minus 5. If the field had been reset to "0", the size is 1, the subtraction wraps around to a huge position, and substr throws std::out_of_range. The report would then be about an exception in the test instead of the text that did not stay. This happens only when the check fails, which is exactly when the message is needed.

I therefore want one helper that describes a text by its size and its last five bytes, or by the whole text if it is shorter than that. For "0" it gives "1 bytes, ending 0". The time scenario uses it for the three time fields and for the pasted field, and the integer scenario uses it as well, where today the message only says that the text did not stay and not what is there instead. Describing the text this way also keeps 16 KB of digits out of the report.

The time fields and the character fields have nothing in common except that they raise no box, so I give the time fields a scenario of their own. The character fields keep the existing scenario name. They now begin with a freshly started program, since each scenario runs its own, and a broken time field can no longer stop the hex and Ctrl checks from running. The hex part pastes its own text first, so it should not depend on the time fields having been used before it.

In the character fields the check for no error box comes once, after the last paste. A box raised by the first hex paste would probably show up as a focus problem in the next one, which is a confusing way to learn of it. I check for silence after each paste instead, so the failure lands on the paste that caused it. This expects nothing new of the program, since none of these texts may raise a box anyway.

Ctrl gets the run of digits too. Its rule is to read the first character and subtract 64, as the present comment shows with "%", code 37, giving -27. The run starts with "12", so its first character is "1", code 49, and the result is -15, which is fffffff1 as a 32-bit pattern. I do not paste the high bytes into Ctrl, because neither the rule's comment nor the existing checks settle how a first byte of 128 should count there. For the same reason I leave format specifiers out of the hex field, where the value of "%" as a hex digit is not established.

What must be pinned down is the change of PTime for each field and text, the untouched text in the field, and the absence of a box. The cost is nine pastes into the time fields instead of two, each with the short pause of the box check, and that is acceptable for a scenario of this kind. The expectation that a run of digits counts as 0 comes from the scenario's own comment, and it is now actually put to the program, so a run against the real program still has to confirm it.

@@ -36,6 +36,32 @@
     return bytes;
 }
 
+// The texts that are no integer, for the fields that must report them or count them as 0.
+std::vector<std::string> HostileTexts() {
+    return {LongDigits(), "%s%n%x%p%d%%", HighBytes()};
+}
+
+// What a failed check says of a field's text: its size and its last bytes, or all of a short one.
+std::string Brief(const std::string& text) {
+    const std::string end = text.size() < 5 ? text : text.substr(text.size() - 5);
+    return std::to_string(text.size()) + " bytes, ending " + end;
+}
+
+// A time field with a number of its own, and what PTime shows once the field counts as 0.
+struct TimeField {
+    const char* name;
+    const char* number;
+    const char* timeWithoutIt;
+};
+
+constexpr TimeField kTimeFields[] = {
+    {"Hr", "1", "123"},
+    {"Min", "2", "3603"},
+    {"Sec", "3", "3720"},
+};
+// PTime while every time field holds its own number: 3600 + 2 * 60 + 3.
+constexpr const char* kWholeTime = "3723";
+
 class HostileText : public ProgramTest {
   protected:
     // Pastes `text` over the whole of `field` through the field's own clipboard command, then
@@ -66,6 +92,12 @@
             << "the box did not close by Enter";
     }
 
+    // Types the field's own number over whatever it holds and waits until the field shows it.
+    void GiveOwnNumber(const TimeField& field) {
+        ASSERT_NO_FATAL_FAILURE(Replace(field.name, field.number));
+        ASSERT_TRUE(Shows(field.name, field.number));
+    }
+
     void ExpectNoBoxAfterTheKey() {
         DWORD_PTR result = 0;
         ASSERT_NE(
@@ -79,13 +111,14 @@
 
 // Fields whose text must be an integer report every one of these texts and keep it.
 TEST_F(HostileText, IntegerFieldsReportItExactlyAndKeepIt) {
-    const std::vector<std::string> texts = {LongDigits(), "%s%n%x%p%d%%", HighBytes()};
+    const std::vector<std::string> texts = HostileTexts();
     for (const char* field : {"PickDate", "SysDate", "PTime", "editDec"}) {
         for (const std::string& text : texts) {
             SCOPED_TRACE(std::string(field) + " with " + std::to_string(text.size()) + " bytes");
             ASSERT_NO_FATAL_FAILURE(PasteInto(field, text));
             ASSERT_NO_FATAL_FAILURE(ExpectBoxQuoting(text));
-            EXPECT_TRUE(Text(field) == text) << "the pasted text did not stay";
+            EXPECT_TRUE(Text(field) == text)
+                << "the pasted text did not stay: " << Brief(Text(field));
         }
     }
 }
@@ -100,38 +133,53 @@
     ExpectNoBoxAfterTheKey();
 }
 
-// The time fields count text that is no number as 0, silently; the character fields read only
-// the characters their rules read.
+// The time fields count text that is no number as 0, silently. Each field holds a number other
+// than 0 before the paste, so PTime has to change: a paste that converts nothing is seen.
+TEST_F(HostileText, TimeFieldsCountItAsZeroSilently) {
+    const std::vector<std::string> texts = HostileTexts();
+    for (const TimeField& field : kTimeFields)
+        ASSERT_NO_FATAL_FAILURE(GiveOwnNumber(field));
+    ASSERT_TRUE(Shows("PTime", kWholeTime));
+    for (const TimeField& field : kTimeFields) {
+        for (const std::string& text : texts) {
+            SCOPED_TRACE(std::string(field.name) + " with " + std::to_string(text.size()) +
+                         " bytes");
+            ASSERT_NO_FATAL_FAILURE(PasteInto(field.name, text));
+            EXPECT_TRUE(Shows("PTime", field.timeWithoutIt))
+                << "Hr " << Brief(Text("Hr")) << "; Min " << Brief(Text("Min")) << "; Sec "
+                << Brief(Text("Sec"));
+            ExpectNoBoxAfterTheKey();
+            EXPECT_TRUE(Text(field.name) == text)
+                << "the pasted text did not stay: " << Brief(Text(field.name));
+            // PTime must be whole again, or the next text would start from a field counted as 0.
+            ASSERT_NO_FATAL_FAILURE(GiveOwnNumber(field));
+            ASSERT_TRUE(Shows("PTime", kWholeTime));
+        }
+    }
+}
+
+// The character fields read only the characters their rules read, silently.
 TEST_F(HostileText, OtherFieldsTakeItSilently) {
     const std::string digits = LongDigits();
-    for (const char* field : {"Hr", "Sec", "Min"}) {
-        ASSERT_NO_FATAL_FAILURE(Replace(field, field == std::string("Min") ? "2" : "0"));
-        ASSERT_TRUE(Shows(field, field == std::string("Min") ? "2" : "0"));
-    }
-    for (const char* field : {"Hr", "Sec"}) {
-        SCOPED_TRACE(field);
-        ASSERT_NO_FATAL_FAILURE(PasteInto(field, digits));
-        EXPECT_TRUE(Shows("PTime", "120"))
-            << "Hr " << Text("Hr").substr(0, 12) << " (" << Text("Hr").size() << "), Min "
-            << Text("Min") << ", Sec " << Text("Sec").substr(0, 12);
-        ExpectNoBoxAfterTheKey();
-        EXPECT_TRUE(Text(field) == digits) << Text(field).size() << " bytes, ending "
-                                           << Text(field).substr(Text(field).size() - 5);
-        ASSERT_NO_FATAL_FAILURE(Replace(field, "0"));
-        ASSERT_TRUE(Shows(field, "0"));
-    }
 
     // Hex reads its first two characters: "12" of the digits, 0x80 and 0x81 of the high bytes.
     ASSERT_NO_FATAL_FAILURE(PasteInto("editHex", digits));
     EXPECT_TRUE(Shows("editDec", "18"));
     EXPECT_TRUE(Shows("editHex", "12"));
+    ExpectNoBoxAfterTheKey();
     ASSERT_NO_FATAL_FAILURE(PasteInto("editHex", HighBytes()));
     EXPECT_TRUE(Shows("editDec", "698"));  // 16 * (128 - 87) + (129 - 87)
     EXPECT_TRUE(Shows("editBinary", "10 1011 1010"));
-    // Ctrl reads its first character, "%" here: code 37 less 64.
+    ExpectNoBoxAfterTheKey();
+    // Ctrl reads its first character: "%" here, code 37 less 64.
     ASSERT_NO_FATAL_FAILURE(PasteInto("editControl", "%s%n%x"));
     EXPECT_TRUE(Shows("editDec", "-27"));
     EXPECT_TRUE(Shows("editHex", "ffffffe5"));
+    ExpectNoBoxAfterTheKey();
+    // And "1" of the digits: code 49 less 64.
+    ASSERT_NO_FATAL_FAILURE(PasteInto("editControl", digits));
+    EXPECT_TRUE(Shows("editDec", "-15"));
+    EXPECT_TRUE(Shows("editHex", "fffffff1"));
     ExpectNoBoxAfterTheKey();
 }
 
